The toolbar images exist at one size only, 24 x 24 pixels. On a scaled display, or wherever a larger image is wanted, they look blurred or too small, and the window icon taken from the same set has to be shrunk for a title bar. Please have each image painted sharply at the common sizes from 16 to 96 pixels. At 16 pixels the Editor, Smooth, Text and Help images should use coarser detail so that they stay readable. The 24-pixel images must look as they do now, and unknown numbers must still give Help.

ToolIcon creates one QPixmap of 24 by 24 pixels, paints the chosen image into it and returns a QIcon built from that single pixmap. The icon therefore holds one raster image and nothing else. Whoever asks it for another size gets something derived from those 24 pixels.

That hurts in two directions. QIcon shrinks a pixmap when a smaller one is requested, but it does not enlarge one. A 24-unit button on a display scaled to 200 % needs 48 real pixels, so the 24-pixel image is either stretched later and looks soft, or it appears too small. At 16 pixels the image is resampled by two thirds, which smears thin strokes. The chart window sets its window icon with ToolIcon(7) as well as filling its toolbar from this function, so both directions probably matter in practice.

The images are drawn with painter calls, so the geometry is already independent of resolution. Only the fixed pixmap ties it to 24 pixels. I can keep the coordinates as they are, treat them as units on a 24 by 24 grid, and let the painter's transform map that grid onto a pixmap of any side. Pen widths such as the 1.6 of the default pen and font sizes set with setPixelSize are scaled by the same transform, so the proportions hold.

So the drawing moves into a local function, PaintToolIcon, which takes the button number and the side in pixels and returns a QPixmap. ToolIcon keeps its signature and becomes a short loop that calls PaintToolIcon for each side in kSides and hands the result to addPixmap. The sides are 16, 24, 32, 36, 48, 72 and 96. With a 24-unit button, 36, 48, 72 and 96 match scaling of 150, 200, 300 and 400 %, while 16 and 32 are usual window icon sizes.

I considered a QIconEngine subclass that paints on demand at any size. It would cover odd sizes exactly, but it would also have to produce the disabled and selected looks itself, which the icon's default engine derives from the normal pixmap. That is a lot of behaviour to take on for ten small pictures. Adding pixmaps keeps the default engine, and addPixmap without further arguments registers the normal mode, just as constructing QIcon from a pixmap does.

I also considered marking the larger pixmaps with a device pixel ratio. I leave the ratio at 1, because the icon chooses among its pixmaps by their size in pixels, and the same 48-pixel image should serve both a 24-unit button at 200 % and a plain request for 48 pixels. Whether the toolbar requests high-resolution pixmaps at all depends on the Qt version and the application's attributes. If it does not, it still requests 24 pixels and gets the 24-pixel image.

Scaling down needs more than a transform. At side 16 one unit is only two thirds of a pixel. The Editor image has text lines 3 units apart, which is 2 pixels, with a pen slightly over 1 pixel wide, so the lines nearly merge. The noisy trace in the Smooth image changes direction every 2 units, about 1.3 pixels, and its grey pen of width 1 falls below a pixel. For sides below the grid size I therefore set a flag, coarse, and these images choose wider spacing and, for the trace, a thicker pen.

The Editor image shows the effect at both ends. For ToolIcon(2) at 48 pixels, the icon today has only the 24-pixel pixmap to offer. With the new code the scale is 2, the page becomes 28 by 40 pixels starting at (10, 4), and all five text lines are painted directly at that resolution. At 16 pixels today's result is the five-line image shrunk. The new loop uses a step of 6, so y takes the values 6, 12 and 18, which land at 4, 8 and 12 pixels and leave room between the lines.

For ToolIcon(4) the present loop visits x from 4 to 22 in steps of 2, and the height alternates between 18 and 10. With a coarse step of 4, x takes the values 6, 10, 14, 18 and 22. Dividing x by the step gives 1, 2, 3, 4 and 5, so the parity test still alternates and the heights are 10, 18, 10, 18 and 10. Starting at 2 plus the step makes the fine case begin at 4 as before, and both versions end at 22, where the smooth curve ends too. The grey pen becomes 1.5 units at side 16, which is exactly one pixel.

The two images with lettering need larger type at 16 pixels. The "abc" at 13 units would be under 9 pixels high there, so I use 15 units, which is 10 pixels. In a bold Times face the three letters should probably still fit the 24-unit width, but a substitute font could be wider, so that has to be checked by eye. The question mark goes from 16 to 18 units, which is 12 pixels, and it has ample room inside a circle of radius 10. The remaining images scale like the others, and I expect them to hold up at 16 pixels without special treatment.

At side 24 the scale is exactly 1 and coarse is false, so the spacing, pens and fonts keep their present values. What does change for a caller is that the icon reports several available sizes and fills a request above 24 pixels instead of stopping there. If the toolbar's icon size is set above 24 somewhere, its pictures will grow to match, which is the intended result.

A test should check that availableSizes contains the seven sides for every button number, and that pixmap(48, 48) at ratio 1 really is 48 pixels wide. It should compare the 24-pixel image with one painted by the present code on the same machine, because text rendering varies between platforms. It should also confirm that a number such as 99 gives the same images as 10, since both still reach the default branch.

@@ -1,4 +1,5 @@
-// The main window's toolbar images, drawn in code: 24 x 24 pixels, one for each button.
+// The main window's toolbar images, drawn in code on a grid of 24 x 24 units, one for each
+// button, and painted at several pixel sizes so that they stay sharp on scaled displays.
 #include "workspace/toolicons.h"
 
 #include <QFont>
@@ -8,12 +9,34 @@
 
 namespace kestrel {
 
-// Ten toolbar images of our own drawing, 24 x 24 pixels, by button number.
-QIcon ToolIcon(int number) {
-  QPixmap pm(24, 24);
+namespace {
+
+// The side of the square grid, in units, on which the images are drawn.
+constexpr int kGrid = 24;
+
+// The sides, in pixels, at which each image is painted.
+constexpr int kSides[] = {
+    16,  // a small window icon
+    24,  // a 24-unit button at 100 %
+    32,  // a large window icon
+    36,  // a 24-unit button at 150 %
+    48,  // at 200 %
+    72,  // at 300 %
+    96,  // at 400 %
+};
+
+// Paints the image of one button into a square pixmap with the given side in pixels.
+QPixmap PaintToolIcon(int number, int side) {
+  QPixmap pm(side, side);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
+  // From here on coordinates, pen widths and font sizes are in grid units, not pixels.
+  const qreal scale = qreal(side) / kGrid;
+  p.scale(scale, scale);
+  // With less than a pixel to the unit, fine detail runs together; some images then use
+  // wider spacing, thicker pens or larger letters.
+  const bool coarse = side < kGrid;
   const QColor ink(0, 0, 160), red(200, 0, 0), green(0, 130, 0);
   QPen pen(ink, 1.6);
   p.setPen(pen);
@@ -32,7 +55,8 @@
     case 2: {  // Editor: a page with lines of text
       p.setBrush(Qt::white);
       p.drawRect(5, 2, 14, 20);
-      for (int y = 6; y <= 18; y += 3) p.drawLine(8, y, 16, y);
+      const int step = coarse ? 6 : 3;  // three lines of text instead of five
+      for (int y = 6; y <= 18; y += step) p.drawLine(8, y, 16, y);
       break;
     }
     case 3: {  // Zoom: a magnifying glass
@@ -45,10 +69,14 @@
     case 4: {  // Smooth: a noisy trace and a smooth one
       QPainterPath noisy, smooth;
       noisy.moveTo(2, 14);
-      for (int x = 4; x <= 22; x += 2) noisy.lineTo(x, 14 + ((x / 2) % 2 ? -4 : 4));
+      // Either step ends the trace at x = 22 and makes x / step alternate between odd and even.
+      const int step = coarse ? 4 : 2;
+      for (int x = 2 + step; x <= 22; x += step) {
+        noisy.lineTo(x, 14 + ((x / step) % 2 ? -4 : 4));
+      }
       smooth.moveTo(2, 14);
       smooth.cubicTo(8, 8, 16, 20, 22, 14);
-      p.setPen(QPen(Qt::gray, 1));
+      p.setPen(QPen(Qt::gray, coarse ? 1.5 : 1.0));
       p.drawPath(noisy);
       p.setPen(QPen(ink, 2));
       p.drawPath(smooth);
@@ -93,7 +121,7 @@
     }
     case 8: {  // Text: the letters abc
       QFont f(QStringLiteral("Times New Roman"));
-      f.setPixelSize(13);
+      f.setPixelSize(coarse ? 15 : 13);  // 15 units are 10 pixels at side 16
       f.setBold(true);
       p.setFont(f);
       p.drawText(QRect(0, 0, 24, 24), Qt::AlignCenter, QStringLiteral("abc"));
@@ -111,7 +139,7 @@
       p.setBrush(QColor(255, 255, 200));
       p.drawEllipse(QPointF(12, 12), 10, 10);
       QFont f(QStringLiteral("Times New Roman"));
-      f.setPixelSize(16);
+      f.setPixelSize(coarse ? 18 : 16);  // 18 units are 12 pixels at side 16
       f.setBold(true);
       p.setFont(f);
       p.drawText(QRect(0, 0, 24, 24), Qt::AlignCenter, QStringLiteral("?"));
@@ -119,7 +147,20 @@
     }
   }
   p.end();
-  return QIcon(pm);
+  return pm;
+}
+
+}  // namespace
+
+// Ten toolbar images of our own drawing, by button number. The icon holds one pixmap for each
+// side in kSides and picks the one that suits the size asked for; the disabled and selected
+// looks are derived from these, as for any icon made of pixmaps.
+QIcon ToolIcon(int number) {
+  QIcon icon;
+  for (const int side : kSides) {
+    icon.addPixmap(PaintToolIcon(number, side));
+  }
+  return icon;
 }
 
 }  // namespace kestrel
